After a pick on the farming level selection, the loading panel stands still for three seconds, so the player cannot tell how much of the wait is left or whether the game has stalled. Images in that panel that are set up with a horizontal or radial fill should show the wait: empty at the pick, filling steadily, and about full when the gameplay scene loads. A second pick during the wait must not set them back, because the load still comes at the time set by the first pick. Plain images, and panels without a fillable image, should behave as they do today.

SelectLevel() resets the time scale, activates Loading, stores the pick in LevelNo and calls invoke() for Next_Scene with 3.0 seconds. Nothing in it touches the panel again after setActive(true). Whatever the panel contains looks the same at the first frame of the wait as at the last, unless some other script moves it, which I should check in the scene. An fw::Image in the panel with a horizontal fill therefore stays at the amount it already had, and that amount is 1.0 by default, so it looks finished from the start.

The widget already has what a progress display needs. fw::Image has a fill text that is none, horizontal or radial, and setFillAmount() clamps its argument into 0 to 1. The missing part is something that drives the amount during the wait. A timed sequence hosted by this behaviour fits, because Delay_Anim() already works that way here, and a sequence ends by itself when the scene unloads. Overriding update() would also work, but it needs a declaration in the class and would run on every frame of the screen, including the long time before any pick.

I look for the images by their fill setting and not by a child name or a new reference field. A field would need a new class member and a matching entry in the scene, and a name would be a convention that no scene has agreed to. An image whose fill is "none" is a backdrop or an icon, so it is left alone. If the panel has no fillable image, I start no sequence at all, and such a scene gets the same behaviour as now.

The delicate case is a second pick. Today each pick schedules its own Next_Scene call, and the call that fires first cancels the other, so the load time belongs to the first pick. If every pick restarted the display, it would fall back to empty and be far from full when the scene changes. Two sequences would also write different amounts to the same images. Only the pick that begins the wait may therefore start the filling.

To recognise that pick I ask the scheduler, through hasInvoke(), whether a Next_Scene call is already pending on this behaviour, and I ask before scheduling the new one. Testing whether Loading is already active would be shorter, but it would give the wrong answer in a scene that starts with the panel shown. The pending call is exactly what the display has to follow. I keep scheduling the second call as before, so LevelNo, the number of pending calls and the load time do not change.

Take a first pick at game time 10.0 and a second at 11.5. The calls are due at 13.0 and 14.5, and the one at 13.0 loads the scene with the second pick. At present a horizontal image with the default amount shows 1.0 throughout. With the new behaviour it shows 0.0 at 10.0, about 0.5 at 11.5 and about 0.67 at 12.0, whether or not the second pick happens. Had the second pick restarted the filling, the image would show only about 0.5 at 13.0.

The amount comes from the game time elapsed since the start and not from a count of steps, so a long frame makes it jump ahead and it does not lag behind the call. Between updates the sequence waits 0.05 game seconds. I avoid a wait of zero, because a sequence that is due again at the same instant could probably be resumed repeatedly within one frame. The cost is that the last amount drawn before the load may be slightly short of full. The first step runs inside startSequence(), so the images are empty before the panel is first drawn.

The three seconds now matter in two places, the delayed call and the fill calculation, so they become one constant. The operation name is likewise needed for scheduling, for the pending check and for the cancel in Next_Scene(), so those three share a constant too. The comment in Next_Scene() about matching strings has to say this, and the comment on SelectLevel() has to explain why a later pick leaves the display alone.

A test should put a horizontal image and a plain one under Loading, pick a level, and check that the first reads 0 at once and about 0.5 after 1.5 seconds, while the plain one keeps its amount. A second pick at that point should leave the horizontal image where it is, and the scene should still load three seconds after the first pick with the later LevelNo. A panel without fillable images should leave the scheduler's running sequence count unchanged by the pick.

@@ -2,18 +2,55 @@
  * Runs a level-selection screen from start-up to the change of scene. start() fills in the coins
  * and opens entries from the saved flags, SelectLevel() records the pick and schedules
  * Next_Scene(), and that loads the gameplay scene. The pick travels in the static LevelNo, so it
- * does not depend on this object outliving the scene.
+ * does not depend on this object outliving the scene. Until the load, the fillable images of the
+ * loading panel show how much of the wait has passed.
  */
 #include "menus/LevelSelection1.hpp"
 
 #include <string>
+#include <vector>
 
 #include "menus/LevelButtons.hpp"
 #include "platform/core/Components.hpp"
 #include "platform/core/Engine.hpp"
 #include "platform/store/SavedPrefs.hpp"
+#include "platform/ui/Widgets.hpp"
 #include "state/SaveKeys.hpp"
 #include "state/SceneNames.hpp"
+
+namespace {
+
+// The operation that ends the wait after a pick, by its name in classInfo().
+constexpr const char* NextSceneOp = "Next_Scene";
+// Game seconds from a pick to its call of that operation.
+constexpr double LoadSeconds = 3.0;
+// Game seconds between two updates of the progress images. Not 0: a wait must end later than it
+// began, or the sequence could come due again within the same frame.
+constexpr double ProgressStep = 0.05;
+
+// The images of the loading panel that can show progress. One with the fill "none" is a backdrop
+// or an icon and stays as the scene set it up.
+std::vector<fw::Image*> progressImages(const fw::SceneObject& panel) {
+    std::vector<fw::Image*> images;
+    panel.getAllInChildren(images);
+    std::erase_if(images, [](const fw::Image* image) { return image->fill == "none"; });
+    return images;
+}
+
+// Fills the images from empty to full over LoadSeconds. The amount follows the clock, not the
+// number of steps, so a long frame does not make it lag behind the load.
+fw::Sequence showProgress(std::vector<fw::Image*> images) {
+    const double begin = fw::gameTime();
+    for (;;) {
+        const double elapsed = fw::gameTime() - begin;
+        for (fw::Image* image : images)
+            image->setFillAmount(static_cast<float>(elapsed / LoadSeconds));
+        if (elapsed >= LoadSeconds) co_return;
+        co_await fw::wait(ProgressStep);
+    }
+}
+
+}  // namespace
 
 int LevelSelection1::LevelNo = 0;
 
@@ -59,17 +96,21 @@
 
 // A second pick within the 3 s replaces LevelNo and schedules a second call; whichever
 // call fires first cancels the other, so the scene loads once, with the latest pick.
+// The load keeps the time of the first pick, so a later one leaves the progress alone.
 void LevelSelection1::SelectLevel(int LevelS) {
+    const bool waiting = fw::engine().scheduler.hasInvoke(*this, NextSceneOp);
     fw::setTimeScale(1.0f);
     Loading->setActive(true);
     LevelNo = LevelS;
-    invoke("Next_Scene", 3.0);
+    invoke(NextSceneOp, LoadSeconds);
+    if (waiting) return;
+    const std::vector<fw::Image*> images = progressImages(*Loading);
+    if (!images.empty()) startSequence(showProgress(images));
 }
 
 void LevelSelection1::Next_Scene() {
-    // The string must match the one given to invoke(), or the call from an earlier pick would stay
-    // pending.
-    cancelInvoke("Next_Scene");
+    // The same name as given to invoke(), or the call from another pick would stay pending.
+    cancelInvoke(NextSceneOp);
     fw::loadScene(fw::scenes::GameplayFarming);
 }
 
